The drop-down tests exercise only a few positions in the open list. The only release outside the list that they end on is at its right edge, and what the top and bottom edges highlight is never checked on its own. A mistake in the row arithmetic could therefore go unnoticed. Please cover a press and release in place for each FFT size, choosing each of the eight rows, the highlight at the top and bottom edges, and releases left of, above and below the list. Also check the far sides of the list and its highlight inside a group.

The case table describes a gesture as a series of drag points with one expected highlight and one expected value. The row for the control at 495 drags through (30, 512) and (30, 416), which are the top and bottom edges of its list, then finishes at (30, 480) and expects item 2. Since a row holds a single `highlighted` value, the two edge points have no expectation of their own. If 512 stopped giving the first item, or 416 the last, that row would still end at item 2 and pass.

Releases outside the list have a similar gap. The row for 200 ends at (60, 180) and expects the value to stay 5, which pins the right edge. The 495 row does pass through a distant point, but it comes back before the release. The other two rows end inside their lists. A release left of, above or below the list is therefore untested, although the drop-down promises that only a release inside chooses.

For those three sides I extend the table, because its fields already say what is needed. Each new row gets its own control position, 250, 300 and 150, so that a message carrying the control's y still identifies the row. With item 5 current and rows 12 high, the lists span 226 to 322, 276 to 372 and 126 to 222, all well inside the window. In each row the pointer first highlights an item other than 5, then leaves. The value must remain 5, so a release that wrongly chose the highlighted item would show.

I choose the exit points with care. Leaving upwards happens from item 0, and leaving downwards from item 7. A list that keeps its last highlight and one that clamps the pointer to the nearest row both give the same answer there. The tests should pin the documented result, which is that nothing is chosen, and not an incidental choice between those two behaviours. For the row at 150, the drag to (30, 130) is 92 below the top at 222, which is row 7, and the release at (30, 120) is below the bottom at 126. The expected highlight is 7 and the expected value is 5.

The row arithmetic deserves a sweep, not more hand-picked points. A small fixture helper sets the current item, makes a fresh drop-down at (10, 200) and presses it. I make a new control each time so that no state from the previous gesture can help a check pass. With item 5 current the list spans 176 to 272, so the middle of row n is 266 minus 12 times n. Item 0 is at 266 and item 7 at 182. I use the middles because the boundary between two rows is not something I want to fix here.

A second sweep covers the press itself. For each current item, the press at (20, 205) falls on that item's row, so it should be highlighted and a release in place should leave the value alone. The bottom of the list is 200 minus 12 for each item after the current one. For item 0 that is 116, and for item 7 it is 200. None of these lists needs shifting, which keeps this separate from the window limits.

The edges get a short test of their own. On the list from 176 to 272, a drag to 272 must highlight 0 and a drag to 176 must highlight 7. I check only the highlight there and then release far to the right. Whether a release exactly on the top or bottom edge counts as inside is a separate question that I leave alone.

In the group test, the present lines show the drag and release at (30, 92) in group coordinates. I add the right side at 360 and the top at 272, which follow from a group offset of (300, 100), a width of 50 and eight rows. I also check the highlight before the release: 172 minus 92 is 80, which is row 6. If that case ever fails, it becomes clear whether the highlight or the choice went wrong.

@@ -11,6 +11,15 @@
  protected:
   QW::OvDropDown* fftSize(float x, float y) {
     return manager->create<QW::OvDropDown>(kParamFftSize, x, y, 50.0f, 12.0f);
+  }
+
+  // A new drop-down at (10, 200), pressed while item start is the current
+  // one: that item's row lies at 200..212 and the list fits the window.
+  QW::OvDropDown* pressedWith(int start) {
+    setPlain(kParamFftSize, static_cast<float>(start));
+    QW::OvDropDown* d = fftSize(10, 200);
+    d->mouseDown({20, 205}, 0, 1);
+    return d;
   }
 };
 
@@ -35,6 +44,9 @@
     float chosen;
   } cases[] = {
       {200, 5, {{30, 180}, {60, 180}}, 176, 272, 7, 5},  // the right edge is outside
+      {250, 5, {{30, 230}, {5, 230}}, 226, 322, 7, 5},   // released left of the list
+      {300, 5, {{30, 366}, {30, 380}}, 276, 372, 0, 5},  // above it
+      {150, 5, {{30, 130}, {30, 120}}, 126, 222, 7, 5},  // below it
       {495, 5, {{30, 480}, {30, 512}, {30, 416}, {30, 480}, {200, 300}, {30, 480}}, 416, 512, 2, 2},
       {20, 0, {{30, 90}}, 0, 96, 0, 0},
   };
@@ -53,6 +65,38 @@
   }
 }
 
+TEST_F(DropDownTest, PressHighlightsTheCurrentItemAndAReleaseInPlaceKeepsIt) {
+  for (int start = 0; start < 8; ++start) {
+    QW::OvDropDown* d = pressedWith(start);
+    EXPECT_EQ(d->highlighted(), start);
+    EXPECT_FLOAT_EQ(d->listBounds().minY, 200.0f - 12.0f * static_cast<float>(7 - start));
+    d->mouseUp({20, 205}, 0);
+    EXPECT_FALSE(d->isOpen()) << start;
+    EXPECT_FLOAT_EQ(plain(kParamFftSize), static_cast<float>(start));
+  }
+}
+
+// With item 5 current the list spans 176..272, the first row's middle at 266.
+TEST_F(DropDownTest, EachRowHighlightsAndChoosesItsOwnItem) {
+  for (int item = 0; item < 8; ++item) {
+    QW::OvDropDown* d = pressedWith(5);
+    const QW::Point middle{30.0f, 266.0f - 12.0f * static_cast<float>(item)};
+    d->mouseDragged(middle, 0);
+    EXPECT_EQ(d->highlighted(), item);
+    d->mouseUp(middle, 0);
+    EXPECT_FLOAT_EQ(plain(kParamFftSize), static_cast<float>(item));
+  }
+}
+
+TEST_F(DropDownTest, TopAndBottomEdgesHighlightTheFirstAndLastItems) {
+  QW::OvDropDown* d = pressedWith(5);
+  d->mouseDragged({30, 272}, 0);
+  EXPECT_EQ(d->highlighted(), 0);
+  d->mouseDragged({30, 176}, 0);
+  EXPECT_EQ(d->highlighted(), 7);
+  d->mouseUp({200, 180}, 0);
+}
+
 TEST_F(DropDownTest, ListInsideAGroupWorksInTheParentsCoordinates) {
   QW::Group* group = manager->create<QW::Group>();
   group->setPosition(300, 100);
@@ -61,8 +105,11 @@
   d->mouseDown({20, 105}, 0, 1);
   EXPECT_FLOAT_EQ(d->listBounds().minX, 310.0f);
   EXPECT_FLOAT_EQ(d->listBounds().minY, 200.0f - 24.0f);
+  EXPECT_FLOAT_EQ(d->listBounds().maxX, 360.0f);
+  EXPECT_FLOAT_EQ(d->listBounds().maxY, 272.0f);
   // Points come in group coordinates: the list spans 76..172 there, row 6 88..100.
   d->mouseDragged({30, 92}, 0);
+  EXPECT_EQ(d->highlighted(), 6);
   d->mouseUp({30, 92}, 0);
   EXPECT_EQ(plain(kParamFftSize), 6.0f);
 }
